When the editor has the keyboard focus, key presses and releases that it has no use for stop at its window. The host's window gets no message for them, so a host that plays or stops on Space, for example, seems dead until the user clicks elsewhere. Wheel turns that no control uses are lost in the same way. Please let the host's window receive these unused key and wheel messages, while input the editor does use stays with the editor. A wheel turn during a mouse drag should stay too, and a host that sends such a message straight back must not cause an endless loop.

The frame turns key and wheel messages into calls on `callback_`, and `platformOnKeyDown`, `platformOnKeyUp` and `platformOnWheel` all return a bool. The present code drops that bool in all three places and then returns 0, which tells Windows that the message has been dealt with. The callback can therefore say that it had no use for the input, but nobody listens to the answer.

For a plug-in editor this matters, because its window is a child of a window that belongs to the host. Windows delivers a key message to the focused window only, so the host's window procedure learns of a key only if the child passes it on. A host that filters keys in its message loop may still see them, but one that handles them in its window procedure does not.

Take Space pressed while no control wants it. Today `platformOnKeyDown` returns false, the result is thrown away, `handle` returns 0 and the parent receives nothing. With the change, the same false leads to a `WM_KEYDOWN` with the same `wParam` and `lParam` being sent to the parent, and `handle` still returns 0. If a control does use the key, the callback returns true and the parent hears nothing, exactly as now. The wheel works alike: a turn with a delta of -120 gives a `distance` of -1.0, and if `platformOnWheel` returns false, the parent gets the original `WM_MOUSEWHEEL`.

Returning `DefWindowProcW` for unused input would be the shortest solution, but it covers only half of the need. It passes an unused wheel message up to the parent, yet it does not do that for ordinary key messages. I would rather have one helper, `passToHost`, that treats both kinds the same way and has a single place for the safety check they share. The parameters can go on unchanged, because the wheel position in `lParam` is in screen coordinates and so means the same to the parent.

The other choice is between posting and sending. A posted key would run through the host's message loop a second time, where an accelerator or filter that has already looked at it could act again. Sending reaches the parent's window procedure directly and keeps the order of the messages. The cost is that a host which listens only for `WM_CHAR` gains nothing, since a sent `WM_KEYDOWN` is not translated into a character. I accept that, because passing characters as well would need to know whether the matching key had been used.

Sending brings one danger. A host may forward keys or wheel turns from its own window to the editor's window, and an unused message would then bounce between the two until the stack runs out. So `passToHost` puts a property on the frame window before it sends and removes it afterwards. If the same message comes back in the meantime, the callback is asked once more, but the helper finds the property and returns. I keep the mark on the window and not in a static variable, so that two open editors do not block each other.

Lifetime is the other thing to get right. The callback may close the editor, and so may the host while it answers the message it was sent. In both cases the frame object can be gone when control returns. The new code therefore uses only locals after the callback: `used`, the message parameters and `hwnd`, which is already copied from `hwnd_` at the top of `handle`. If the window has been destroyed, `GetParent` gives null and the helper stops, and `RemovePropW` on a dead window simply fails. The comment on that local should state this second reason for it.

A wheel turn during a drag needs its own rule. While the frame window holds the mouse capture, the user is in the middle of moving something, and a host that scrolled its own view at that moment would shift the editor under the pointer. So an unused wheel turn goes on only when `GetCapture()` is not the frame window. Keys have no such condition, because a shortcut pressed during a drag does not move anything by itself.

Each message is judged on its own. If a control uses a key press but not the release, the host gets a key-up without the key-down before it. Hosts probably act on the press, so this should be harmless, and pairing the two would require remembering which keys are down. Bare modifier keys follow the same rule, which lets a host that tracks them keep its state right.

A test should put the frame in a parent window that records its messages, with a callback whose answers can be set. With false, one `WM_KEYDOWN`, one `WM_KEYUP` and one `WM_MOUSEWHEEL` should arrive with unchanged parameters, and with true none should. A wheel turn sent while the frame window has the capture should not arrive. A parent that sends each message back to the child should see it once and return, and a callback that deletes the frame while handling a key should not crash.

@@ -6,7 +6,8 @@
  * drawn again with Direct2D into a WIC bitmap render target and copied into the backing, which
  * SetDIBitsToDevice then shows. invalidRect, paintInvalid and the seen_, missed_ and pending_
  * flags decide when a repaint is asked for, and the text edit box and popup menu share the same
- * window and target.
+ * window and target. Key and wheel messages that the callback reports as unused go on to the
+ * host's window, so the host's own shortcuts and scrolling work while the editor has the focus.
  */
 #include "gui/toolkit/win32/Win32Frame.h"
 
@@ -54,6 +55,8 @@
 }
 
 const wchar_t kClassName[] = L"ZTKMorvaneFrame";
+// A property that the frame window carries while passToHost waits for the host's window.
+const wchar_t kPassingProperty[] = L"FramePassingInput";
 // Newer than the Windows version the headers are set to.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
@@ -104,6 +107,26 @@
     case VK_DELETE: return 22;
     default: return 0;
   }
+}
+
+// Sends the host's window a key or wheel message that the editor had no use for. The parameters go
+// on unchanged: a wheel message's position is in screen coordinates, so it suits any window.
+//
+// It is sent rather than posted: a posted key would run through the host's message loop, and any
+// accelerators there, a second time.
+//
+// Either side may have closed the editor by the time a call returns, so this works on the window
+// handle alone; for a window that is gone GetParent gives null and RemovePropW fails harmlessly.
+void passToHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(hwnd);
+  if (parent == nullptr) return;
+  // A host may forward such messages to the editor's window: one that comes back while it is being
+  // passed on ends here instead of going round for ever. The mark is on the window, so that other
+  // open editors are not held up by it.
+  if (GetPropW(hwnd, kPassingProperty) != nullptr) return;
+  if (!SetPropW(hwnd, kPassingProperty, parent)) return;
+  SendMessageW(parent, message, wParam, lParam);
+  RemovePropW(hwnd, kPassingProperty);
 }
 
 }  // namespace
@@ -459,7 +482,8 @@
 }
 
 LRESULT Win32Frame::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Kept in a local because WM_DESTROY clears hwnd_ while later cases still need the window.
+  // Kept in a local because WM_DESTROY clears hwnd_ while later cases still need the window, and
+  // because a callback may delete the frame before unused input is passed on.
   HWND hwnd = hwnd_;
   // Mouse messages carry client coordinates in lParam; other cases ignore this value, and the
   // wheel reads its own screen coordinates.
@@ -531,8 +555,11 @@
       // toward the user is negative.
       const float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
       const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
-      callback_->platformOnWheel(toLogical(p.x, p.y), distance,
-                                 CButtonState(held(keys) | modifiers(keys)));
+      const bool used = callback_->platformOnWheel(toLogical(p.x, p.y), distance,
+                                                   CButtonState(held(keys) | modifiers(keys)));
+      // During a drag an unused turn stays here: a host that scrolled now would move the editor
+      // away under the pointer.
+      if (!used && GetCapture() != hwnd) passToHost(hwnd, message, wParam, lParam);
       return 0;
     }
     case WM_KEYDOWN:
@@ -545,11 +572,11 @@
       key.modifier = static_cast<uint8_t>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) |
                                           (GetKeyState(VK_MENU) < 0 ? 2 : 0) |
                                           (GetKeyState(VK_CONTROL) < 0 ? 8 : 0));
-      if (message == WM_KEYDOWN) {
-        callback_->platformOnKeyDown(key);
-      } else {
-        callback_->platformOnKeyUp(key);
-      }
+      const bool used = message == WM_KEYDOWN ? callback_->platformOnKeyDown(key)
+                                              : callback_->platformOnKeyUp(key);
+      // Only the focused window is given keys, so the host's window hears of this one from here or
+      // not at all.
+      if (!used) passToHost(hwnd, message, wParam, lParam);
       return 0;
     }
     case WM_COMMAND:
